`unclosed_opening` should take into account how the scan of the source ends. Today it looks for an opening right after the last symbol, even when the scanner has stopped at the final period or at a byte that begins no symbol. A brace or quote in the unread text there can therefore be taken for a comment or string that the source ends inside. In those two cases it should answer with symbol 0, because the scanner never reads that text. Sources that really run out keep today's answer, and `source_symbols` keeps returning the same spans.

The scanning loop in `source_symbols` can end in two ways. Either it breaks because the current symbol is `period_sym` or `not_found`, or `scan_symbol` throws `EndOfSource` and the catch block swallows the exception. Both ways arrive at the same `fclose` and the same `return spans`, so whoever receives the vector is not told which of them happened.

`unclosed_opening` needs exactly that piece of information. Its question is whether the source ends inside a comment or a string, and this can only be so when the scanner has asked for more than the source holds. At present it takes the vector, sets `at` to the end of the last span and moves on over blanks, whatever stopped the scan. After a period or an unknown byte, this inspects text that the scanner deliberately leaves alone, as the comment in the loop says.

Take the source `begin end. {`. The period stands at offset 9, so its span is 9 to 10 and the loop breaks. `unclosed_opening` then starts at offset 10, skips the space and arrives at the brace at offset 11, which the rest of the function should then take for an open comment with the span 11 to 12. Yet the program is complete at its period, and the brace belongs to trailing text that is never scanned. With the new check the function returns `{0, 0, 0}` before it looks at offset 10 at all.

Compare the source `begin {`. The only finished symbol is `begin`, with the span 0 to 5, and the next `scan_symbol` runs off the end inside the comment and throws. Here the search from offset 5 is right, and the brace at offset 6 is the place to point at. This case has to go through the same search as before, so the check may only turn away scans that did not run out.

One could try to infer the reason from the last span, since its symbol is `period_sym` or `not_found` exactly when the loop broke. That works today, but it repeats the stop condition in a second function, and the two copies would have to be kept in step by hand. The catch block already knows the answer at first hand, so I prefer to record it there. I therefore move the scanning into a file-local `scan_source`, which returns a small `Scan` structure holding the spans and a flag `ran_out`. The flag starts as false and becomes true only where `EndOfSource` is caught.

`source_symbols` then becomes a thin function that returns the spans of that scan, with its signature unchanged. The spans are built with the same expressions in the same order, so `symbol_spans`, which the language server and the conformance kit rely on, receives the same vector as before. Keeping `Scan` in an unnamed namespace also means that the public interface does not grow for something only `unclosed_opening` uses. The file is still scanned once per call.

An empty source deserves a thought. The scanner should throw `EndOfSource` there before it delivers any symbol, so `ran_out` is true and `spans` is empty. The existing expression for `at` already handles an empty vector by starting at 0, and I leave it as it is. A source that stops at an unknown byte behaves like the one with the period: if `?` begins no symbol, `? 'a` is now answered with symbol 0, where the search used to go on to the quote at offset 2.

The visible difference is confined to `unclosed_opening`. The compilation chain asks it for an opening and acts only when the symbol is not 0, so after a stop at an unknown byte it can no longer be sent to a brace or quote beyond that byte. When the Tokeniser really meets an unexpected end of the source, the scan here runs out as well, because it is the same scanner, so that message should keep its place.

Tests should pin down both sides. `begin end. {` and a source with an unknown byte followed by a quote should give symbol 0, while `begin {` should still give the span 6 to 7 with `comment_sym`. An open string after a finished symbol should likewise still be found. It is also worth checking that `source_symbols` on `begin end. {` still returns three spans, the last of them the period's.

@@ -11,13 +11,23 @@
 
 namespace pl0::tokeniser {
 
-std::vector<Span> source_symbols(const std::string& source) {
+namespace {
+
+// What one run of the scanner gives: the symbols it finds, and how it comes to stop.
+struct Scan {
+  std::vector<Span> spans;
+  // Whether the scanner asks for more than the source holds. Otherwise it stops at the period
+  // or at a byte that begins no symbol, and whatever follows is never read.
+  bool ran_out = false;
+};
+
+Scan scan_source(const std::string& source) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("cannot create a temporary file");
   std::fwrite(source.data(), 1, source.size(), file);
   std::rewind(file);
   reset_scanner(file);
-  std::vector<Span> spans;
+  Scan scan;
   try {
     next_char();
     for (;;) {
@@ -25,16 +35,23 @@
       const int symbol = scanner.current_symbol;
       // The period and an unknown byte are not consumed: the scanner never reads past them.
       const bool unconsumed = symbol == period_sym || symbol == not_found;
-      spans.push_back({scanner.symbol_start,
-                       unconsumed ? scanner.symbol_start + 1 : scanner.characters_read - 1,
-                       symbol});
+      scan.spans.push_back({scanner.symbol_start,
+                            unconsumed ? scanner.symbol_start + 1 : scanner.characters_read - 1,
+                            symbol});
       if (unconsumed) break;
     }
   } catch (const EndOfSource&) {
     // the source ends without its period: every symbol before it has its span
+    scan.ran_out = true;
   }
   std::fclose(file);
-  return spans;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<Span> source_symbols(const std::string& source) {
+  return scan_source(source).spans;
 }
 
 std::vector<Span> symbol_spans(const std::string& source) {
@@ -46,7 +63,11 @@
 }
 
 Span unclosed_opening(const std::string& source) {
-  const std::vector<Span> spans = source_symbols(source);
+  const Scan scan = scan_source(source);
+  // Stopped at the period or at an unknown byte, the scanner leaves what follows unread: a
+  // brace or a quote there opens nothing.
+  if (!scan.ran_out) return {0, 0, 0};
+  const std::vector<Span>& spans = scan.spans;
   std::size_t at = spans.empty() ? 0 : static_cast<std::size_t>(spans.back().to);
   // The scanner's blanks: every control byte, the space, and bytes 128 to 255.
   while (at < source.size() && (static_cast<unsigned char>(source[at]) <= ' ' ||
